Several checks of the simulator's parts use inputs well away from the limit they are meant to guard. The missing-part check asks for part 5 and group 7, and the twenty-slot check uses 25 parts, so an off-by-one mistake at the limit itself could go unnoticed. Please cover values on and next to the limits for name fields, part slots, contents indexes, JSON part counts and title lengths, playback position, and the time options on the command line. Accepted values matter as much as refused ones. Existing checks must stay as strict as they are.

The weakness here is in the choice of inputs. Each of these checks guards a limit, but the values on either side of that limit are often missing. A comparison written with the wrong operator differs from the right one at a single value, so a row far from that value gives the same result for both.

The clearest case is contentsFileOfMissingPartIsEmpty_data. Its rows ask for part 5 of group 0 and for group 7. Group 0 of twoGroups() has one part and the catalogue has two groups, so the first missing indexes are part 1 and group 2. If the lookup compared with > where it needs >=, part 5 would still be rejected, since 5 > 1 holds. Part 1 would pass the faulty test, since 1 > 1 is false, and the code would read one element past the list.

I therefore add rows for part 1 of group 0 and for group 2. The present rows also include group -1 but no negative part, so I add part -1 as well. The header of the writer promises that a group or part that does not exist gives a file with no titles, so all three should produce the 16-byte header with a title count of zero. The comment above the rows names only a negative group, so it has to change too.

The twenty-slot check is similar. It builds one group of 25 parts, then checks the record size, the count of 20 and the name P19 in the last slot. It does not show what happens when the record is exactly full or has one slot left, and it does not look at the first nineteen slots. I turn it into a data-driven slot with 19, 20, 21 and 25 parts, where each row gives the number of parts that should be kept.

With 25 parts, the present code expects 20 at offset 8 and P19 at 96 + 84 × 19, which is 1692. The new slot expects the same for that row, because the loop over all twenty slots reaches j = 19 and compares it with P19. With 19 parts it expects a count of 19, P18 in the slot at 1608 and an empty name at 1692. No existing expectation is weakened by the change of form.

A record that overflows would damage whatever follows it, and a catalogue with a single group has nothing after it. So after the single-group checks I append a second group called Next and build the bytes again. The first record must be unchanged, and the second must start at 4 + 1772 with index 1 and its own name. I keep the single-group size check of 4 + 1772 and add this as a further step, so the original assertion survives as it stands.

For encodeField, the present rows show 나 being cut from "a가나" in 5 bytes and 가 finding no room in 2 bytes. What is missing beside them is the smallest size at which each character does fit. Three bytes are enough for 가 and its NUL, giving b0a100. Six bytes are enough for the whole of "a가나", giving 61b0a1b3aa00. An encoder that reserved one byte too many would satisfy both of the cut rows and fail these two.

I also add a field of one byte. The header says the text is cut after the last whole character that leaves room for the terminating NUL, so "abc" in one byte must give a single zero byte. I do not add a field of zero bytes, because such a field has no room for the NUL and the contract does not say what it should hold.

On the JSON side, the zero-length row shows that 0 is refused, but a reader that only compared the length with zero would pass it and then accept -5. A row with a negative length closes that gap and expects the same message, "must be a number above 0". The title in that row is the first of its part, so the path in the expected text ends in titles[0].

Refusals alone cannot show that the reader is not too strict. I add a slot in which the limits must be accepted: a group with SimCatalogue::MaxParts parts, each holding one title of 0.5 seconds. A reader that demanded fewer than twenty parts, or at least one second, would fail there. I considered putting this into badJsonSaysWhatAndWhere, but that slot asserts that reading fails, so an accepted document needs a slot of its own.

The new slot then passes the catalogue to the writers. The group file must say 20 and hold P19 in the last slot, and the contents file for part 19 must name that part and hold one title. This ties the reader's limit to the number of slots in the file, so the two cannot drift apart unnoticed. I leave out the whole-second value that a length of 0.5 produces, because that concerns rounding and not the limits.

For the playback position, the rows next to the end reach it by being clamped. PlaybackPosition::atEnd() is position >= total, so I add a seek to exactly 95 of 95 and an advance from 11.5 by 0.5 to exactly 12, both at the end. The other side needs a row too: 11.5 plus 0.25 gives 11.75 of 12, which must not count as the end. All of these fractions are exact in binary, so the comparisons do not depend on rounding.

The command-line rows refuse --call-at with -1, and the comment beside them says that times may be zero. I add --call-at with 0, which must end in Run, since its error text asks for a number of at least 0. For the time scale I add -1, which must be refused with the text about a number above 0, and 0.001, which must be accepted. The -1 value should parse like the existing negative time, because both are passed as a separate argument.

I considered replacing the distant values with the near ones and keeping the tables shorter. I prefer to keep both, since an index of 7 or a count of 25 still exercises a larger overrun, and the existing checks must not lose anything. All the expectations come from the declared contracts or from messages that the tests already use, so they should hold with the program as it is. If one of them fails, it points at a real mistake at a limit.

@@ -72,6 +72,14 @@
             << QString::fromUtf8("a가나") << 5 << QByteArray("61b0a10000");
         // 가 needs two bytes plus the NUL, more than the 2 given, so the field holds only zeros.
         QTest::newRow("no room for the first character") << QString::fromUtf8("가") << 2 << QByteArray("0000");
+        // One byte more than in the row above is just enough for 가 and the NUL.
+        QTest::newRow("just room for the first character")
+            << QString::fromUtf8("가") << 3 << QByteArray("b0a100");
+        // With 6 bytes instead of 5, 나 fits whole and the NUL takes the last byte.
+        QTest::newRow("just room for the last character")
+            << QString::fromUtf8("a가나") << 6 << QByteArray("61b0a1b3aa00");
+        // The smallest field holds the NUL and no text.
+        QTest::newRow("room for the NUL alone") << "abc" << 1 << QByteArray("00");
         // The emoji becomes a single '?' though it is two UTF-16 units, and é also becomes '?'.
         // With 'a' that makes 3 bytes, then 2 zeros.
         QTest::newRow("unencodable becomes ?")
@@ -117,18 +125,42 @@
         QCOMPARE(groupCatalogueBytes(SimCatalogue()).toHex(), QByteArray("00000000"));
     }
 
-    // A group with more parts than slots keeps the first 20. The record keeps its 1772 bytes, the
-    // count says 20 and the last slot, at 96 + 84 × 19, holds P19, while P20 to P24 are dropped.
+    // A group with more parts than slots keeps the first 20. Rows cover both sides of that limit
+    // and a count well past it.
+    void groupFileKeepsTwentyPartSlots_data()
+    {
+        QTest::addColumn<int>("parts");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("one slot free") << 19 << 19;
+        QTest::newRow("all slots used") << 20 << 20;
+        QTest::newRow("one part too many") << 21 << 20;
+        QTest::newRow("five parts too many") << 25 << 20;
+    }
     void groupFileKeepsTwentyPartSlots()
     {
+        QFETCH(int, parts);
+        QFETCH(int, kept);
         SimCatalogue c;
         c.groups.append(SimGroup{"Many", {}});
-        for (int j = 0; j < 25; ++j)
+        for (int j = 0; j < parts; ++j)
             c.groups[0].parts.append(SimPart{QString("P%1").arg(j), {}});
         const QByteArray bytes = groupCatalogueBytes(c);
+        // The record keeps its 1772 bytes however many parts there are.
         QCOMPARE(bytes.size(), 4 + 1772);
-        QCOMPARE(intAt(bytes, 8), 20);
-        QCOMPARE(nameAt(bytes, 96 + 84 * 19), QByteArray("P19"));
+        QCOMPARE(intAt(bytes, 8), kept);
+        // Slot j, at 96 + 84 × j, holds Pj, and slots without a part are zero-filled.
+        for (int j = 0; j < 20; ++j) {
+            const QByteArray expected = j < kept ? QString("P%1").arg(j).toLatin1() : QByteArray();
+            QCOMPARE(nameAt(bytes, 96 + 84 * j), expected);
+        }
+
+        // The parts of one group do not run into the record of the next.
+        c.groups.append(SimGroup{"Next", {}});
+        const QByteArray both = groupCatalogueBytes(c);
+        QCOMPARE(both.size(), 4 + 2 * 1772);
+        QCOMPARE(both.mid(4, 1772), bytes.mid(4));
+        QCOMPARE(intAt(both, 4 + 1772), 1);
+        QCOMPARE(nameAt(both, 12 + 1772), QByteArray("Next"));
     }
 
     // A contents file is a 16-byte header, holding the group, the part and the title count, then
@@ -151,8 +183,8 @@
         QCOMPARE(intAt(bytes, 496 + 236), 3);
     }
 
-    // Rows cover an existing part with no titles, part and group indexes past the end, and a
-    // negative group.
+    // Rows cover an existing part with no titles, part and group indexes just past the end and
+    // well past it, and a negative group and part.
     void contentsFileOfMissingPartIsEmpty_data()
     {
         QTest::addColumn<int>("group");
@@ -160,7 +192,11 @@
         QTest::newRow("part without titles") << 1 << 1;
         QTest::newRow("no such part") << 0 << 5;
         QTest::newRow("no such group") << 7 << 0;
+        // Group 0 has one part and there are two groups, so these are the first missing indexes.
+        QTest::newRow("first part past the end") << 0 << 1;
+        QTest::newRow("first group past the end") << 2 << 0;
         QTest::newRow("negative") << -1 << 0;
+        QTest::newRow("negative part") << 0 << -1;
     }
     void contentsFileOfMissingPartIsEmpty()
     {
@@ -237,6 +273,10 @@
             << QByteArray(R"({"groups": [{"name": "g", "parts": [{"name": "p", "titles": [
                    {"name": "a", "length": 5}, {"name": "b", "length": 0}]}]}]})")
             << "groups[0].parts[0].titles[1]: \"length\" must be a number above 0";
+        QTest::newRow("negative length")
+            << QByteArray(R"({"groups": [{"name": "g", "parts": [{"name": "p", "titles": [
+                   {"name": "a", "length": -5}]}]}]})")
+            << "groups[0].parts[0].titles[0]: \"length\" must be a number above 0";
         // A length written as a string is refused, not converted.
         QTest::newRow("length as text")
             << QByteArray(R"({"groups": [{"name": "g", "parts": [{"name": "p", "titles": [
@@ -261,6 +301,31 @@
         QVERIFY(!readCatalogueJson(json, &message));
         // The row passes when its text appears anywhere in the message.
         QVERIFY2(message.startsWith(error) || message.contains(error), qPrintable(message));
+    }
+
+    // Values at the limits are accepted: a group may hold exactly MaxParts parts, and a length
+    // below one second is still above zero.
+    void jsonCatalogueAtTheLimits()
+    {
+        QByteArray json = R"({"groups": [{"name": "Full", "parts": [)";
+        for (int j = 0; j < SimCatalogue::MaxParts; ++j)
+            json += QByteArray(j ? "," : "") + R"({"name": "P)" + QByteArray::number(j)
+                + R"(", "titles": [{"name": "t", "length": 0.5}]})";
+        json += "]}]}";
+        QString error;
+        const std::optional<SimCatalogue> c = readCatalogueJson(json, &error);
+        QVERIFY2(c, qPrintable(error));
+        QCOMPARE(c->groups[0].parts.size(), 20);
+        QCOMPARE(c->title(0, 19, 0)->length, 0.5);
+        QVERIFY(!c->title(0, 20, 0));
+
+        // The last part that the reader accepts also has its place in the files.
+        const QByteArray groups = groupCatalogueBytes(*c);
+        QCOMPARE(intAt(groups, 8), 20);
+        QCOMPARE(nameAt(groups, 96 + 84 * 19), QByteArray("P19"));
+        const QByteArray contents = contentsCatalogueBytes(*c, 0, 19);
+        QCOMPARE(intAt(contents, 4), 19);
+        QCOMPARE(intAt(contents, 8), 1);
     }
 
     void jsonFileErrorsNameTheFile()
@@ -339,6 +404,10 @@
         // The end is the fractional length itself: 312 plus 1 gives 312.5, not 313.
         QTest::newRow("fractional length") << 312.5 << 312.0 << 1.0 << 312.5 << true;
         QTest::newRow("seek beyond the end") << 95.0 << 500.0 << 0.0 << 95.0 << true;
+        // Landing exactly on the length is the end, and a quarter of a second before it is not.
+        QTest::newRow("seek to the end") << 95.0 << 95.0 << 0.0 << 95.0 << true;
+        QTest::newRow("advance exactly to the end") << 12.0 << 11.5 << 0.5 << 12.0 << true;
+        QTest::newRow("just short of the end") << 12.0 << 11.5 << 0.25 << 11.75 << false;
         // A negative seek stops at 0, which is not the end.
         QTest::newRow("seek below zero") << 95.0 << -3.0 << 0.0 << 0.0 << false;
         // With no length every position is 0 and already at the end.
@@ -444,6 +513,10 @@
         QTest::newRow("zero time scale") << QStringList{"--time-scale", "0"} << error << "--time-scale needs a number above 0";
         // Times may be zero but not negative, while the time scale must be above zero.
         QTest::newRow("negative time") << QStringList{"--call-at", "-1"} << error << "--call-at needs a number of at least 0";
+        QTest::newRow("zero time") << QStringList{"--call-at", "0"} << run << "";
+        QTest::newRow("negative time scale") << QStringList{"--time-scale", "-1"} << error
+                                             << "--time-scale needs a number above 0";
+        QTest::newRow("small time scale") << QStringList{"--time-scale", "0.001"} << run << "";
         QTest::newRow("code not a number") << QStringList{"--fail-start-vod", "x"} << error
                                            << "--fail-start-vod needs an integer failure code";
         QTest::newRow("unknown option") << QStringList{"--bogus"} << error << "bogus";
